The device query tests check the screen size and work area only with the device upright and the input panel down. One comment even says the emulated device has no input panel, although a Pocket PC can raise one and any device can turn. Forms are laid out inside this area, so a wrong answer there would go unnoticed. Cover the turned device for the profiles already checked, and the raised panel on Pocket PCs, including a higher dpi, and on a Smartphone. The tests should leave the device as they found it, and a mistyped profile name should fail cleanly.

The table in the work area test has one expected area per profile, and the loop compares it with work_area(false) and then with work_area(true). The second comparison rests on a comment saying that the emulated device has no input panel. That is not true of the platform layer: platform/device.h has set_input_panel_up and set_device_turned, and runtime/device_queries.h says that work_area, on a Pocket PC with the panel considered and up, returns the part of the desktop the panel leaves visible. The comparison holds only because set_device_profile also puts the panel down.

So two inputs of work_area are never varied here. If work_area ignored its with_input_panel argument completely, the loop would still pass, because both calls are expected to return c.area. If get_screen_size or work_area kept using the profile's own size after a turn, the loop would pass as well, because it never turns the device. Both are plausible mistakes, since the profile keeps its starting size while device_screen gives the current one.

For the turn, I give every row a second area and check it in the same loop. The alternative is a separate test with a few hand-picked profiles, but the nine rows already cover both device kinds and several widths. The upright and turned values are also easiest to compare side by side. The loop already has the upright size in screen, so the turned size is simply the Point with cy and cx exchanged.

The turned areas are not the upright ones with their numbers swapped, which is why I write them out as literals. The bar height depends on the current screen width. On a Smartphone it is 20, 27, 40 or 54 for widths 176, 240, 352 and 480, and 0 for any other width. On a Pocket PC it is 52 for widths 480 and 640, and 26 otherwise. Computing the expectation through device_bar_height would probably repeat what work_area itself does, and the test could then agree with a mistake.

Take smartphone-320x240. Upright, width 320 has no bar, so the area is the whole screen, {0, 0} with size {320, 240}, and that is all the loop checks today. Turned, the screen is 240 by 320, the bar is 27, and the area becomes {0, 27} with size {240, 266}. In the other direction, smartphone-240x320 loses its bars when turned and gets the full 320 by 240. A version that kept the old bar height after a turn would fail on both rows.

On a Pocket PC the bar stays the same for these sizes, but the height changes. pocketpc-480x640 turns into 640 by 480 with bars of 52, which leaves 480 - 2 * 52 = 376 pixels. That equals the upright area of pocketpc:640x480, and the turned area of the latter equals the upright area of the former. The two rows therefore check each other. After the turned checks the loop sets the device upright again and asks once more, so a turn that cannot be undone is caught too.

The raised panel gets its own test, because its expected values follow a different rule and a third area column would make the table hard to read. The panel is 80 pixels high at 96 dpi and stands above the menu bar. For pocketpc-240x320 the present loop expects work_area(true) to be {0, 26} with size {240, 268}. With the panel up, the visible part ends at 320 - 26 - 80 = 214, so the new test expects {0, 26} with size {240, 188}.

The panel's height scales with the dpi, and a profile at 96 dpi cannot show whether that is respected. I therefore use pocketpc:480x640@192, where the dpi is spelled out in the name. I would not rely on pocketpc-480x640 for this, because the comments in device.h do not state its dpi. At 192 dpi the panel is 160 high and the bars are 52, so the area ends at 640 - 52 - 160 = 428 and is 376 high. The old Pocket PC is in the table too, since the panel belongs to the device kind and not to the newer generation.

A Smartphone never has its panel up, so smartphone-240x320 keeps {0, 27} with size {240, 266} even after set_input_panel_up(true). Each row also checks that work_area(false) does not change while the panel is up, and that work_area(true) returns to the whole area once the panel is down. Without the first of these, a version that always subtracted the panel would pass. I leave the panel on a turned device out, because the turn and the panel are then each tested on their own.

Turning the device and raising the panel change process-wide state, so a failure in the middle of a test must not affect later ones. The profile already leaks today: the loop ends on pocketpc:640x480 and nothing in it sets the profile back. The fixture now keeps a copy of the profile that was current when it was constructed, and TearDown sets it again. Because set_device_profile also puts the device upright and the panel down, that one call clears all three. Restoring the previous profile is safer than forcing a fixed default, since it assumes nothing about what other tests in the same binary chose.

The new test needs to choose profiles as well, and the present way dereferences the result of parse_device_profile unchecked. A comment asks whoever adds a row to use only names the parser accepts. For a mistyped name the function returns nullopt, and the dereference is undefined behaviour. With names like pocketpc:480x640@192 in the tables, a typo becomes easier to make, so I want it to fail clearly.

A small helper, use_profile, calls value() on the optional. A rejected name then throws std::bad_optional_access, which Google Test normally reports as a failure of that test. An ASSERT_TRUE at each place would be an alternative, but it does not suit the statements inside EXPECT_EXIT, which run in a child process. There an exception counts as a failed death test, which is the wanted result. I use the helper in the child processes too, so that all profile choices in these tests behave alike. The profile names and expected exit codes stay as they are.

The remaining risk is in the literals, which I derive from the contracts in the two headers. The upright areas stay exactly as they are, and work_area(true) is still checked with the panel down, now with a comment that gives the real reason. The opening comment also has to change, because it says that the screen size and work area follow the current profile and mentions neither the turn nor the panel.

@@ -1,9 +1,9 @@
 /*
  * Checks what the program learns about its device: screen size, work area, device kind and
- * generation. The screen size and work area follow the current profile, so one process can go
- * through all the profiles in a loop. The kind and generation are kept after the first question,
- * so those tests ask in child processes and get the answer back as an exit status or through the
- * log file.
+ * generation. The screen size and work area follow the current profile, the device's turn and its
+ * input panel, so one process can go through all of them in a loop. The kind and generation are
+ * kept after the first question, so those tests ask in child processes and get the answer back as
+ * an exit status or through the log file.
  */
 #include "runtime/device_queries.h"
 
@@ -18,7 +18,19 @@
 
 namespace {
 
-class DeviceQueries : public scratch::Test {};
+// Chooses the profile, with the device upright and its input panel down. A name the parser does
+// not accept throws, which fails the test that uses it.
+void use_profile(const char* name) {
+    platform::set_device_profile(platform::parse_device_profile(name).value());
+}
+
+class DeviceQueries : public scratch::Test {
+protected:
+    // Another profile, a turned device or a raised panel must not reach the next test.
+    void TearDown() override { platform::set_device_profile(previous_profile); }
+
+    const platform::DeviceProfile previous_profile = platform::device_profile();
+};
 
 TEST_F(DeviceQueries, TheWorkAreaLeavesABarAtTheTopAndTheBottomForEveryProfile) {
     struct Case {
@@ -26,28 +38,62 @@
         // Top left corner, then size. For smartphone-240x320 the area starts at 27 and is 320 - 2
         // * 27 = 266 high, so it ends at 293 and leaves 27 below.
         os::WorkArea area;
+        // The same with the device turned a quarter: the bars are those of the new width.
+        os::WorkArea turned_area;
     };
     const Case cases[] = {
-        {"smartphone-176x220", {{0, 20}, {176, 180}}},
-        {"smartphone-240x320", {{0, 27}, {240, 266}}},
-        {"smartphone-320x240", {{0, 0}, {320, 240}}},
-        {"smartphone-480x640", {{0, 54}, {480, 532}}},
-        {"smartphone:352x416", {{0, 40}, {352, 336}}},
-        {"pocketpc-240x320", {{0, 26}, {240, 268}}},
-        {"pocketpc-480x640", {{0, 52}, {480, 536}}},
-        {"pocketpc-old-240x320", {{0, 26}, {240, 268}}},
-        {"pocketpc:640x480", {{0, 52}, {640, 376}}},
+        {"smartphone-176x220", {{0, 20}, {176, 180}}, {{0, 0}, {220, 176}}},
+        {"smartphone-240x320", {{0, 27}, {240, 266}}, {{0, 0}, {320, 240}}},
+        {"smartphone-320x240", {{0, 0}, {320, 240}}, {{0, 27}, {240, 266}}},
+        {"smartphone-480x640", {{0, 54}, {480, 532}}, {{0, 0}, {640, 480}}},
+        {"smartphone:352x416", {{0, 40}, {352, 336}}, {{0, 0}, {416, 352}}},
+        {"pocketpc-240x320", {{0, 26}, {240, 268}}, {{0, 26}, {320, 188}}},
+        {"pocketpc-480x640", {{0, 52}, {480, 536}}, {{0, 52}, {640, 376}}},
+        {"pocketpc-old-240x320", {{0, 26}, {240, 268}}, {{0, 26}, {320, 188}}},
+        {"pocketpc:640x480", {{0, 52}, {640, 376}}, {{0, 52}, {480, 536}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.profile);
-        // The parse result is dereferenced unchecked, so a profile added to the table must be one
-        // the parser accepts.
-        platform::set_device_profile(*platform::parse_device_profile(c.profile));
+        use_profile(c.profile);
         platform::Size screen = platform::device_profile().screen;
         EXPECT_EQ(os::get_screen_size(), (platform::Point{screen.cx, screen.cy}));
         EXPECT_EQ(os::work_area(false), c.area);
-        // The emulated device has no input panel, so considering it changes nothing.
+        // The input panel is down, so considering it changes nothing.
         EXPECT_EQ(os::work_area(true), c.area);
+
+        platform::set_device_turned(true);
+        EXPECT_EQ(os::get_screen_size(), (platform::Point{screen.cy, screen.cx}));
+        EXPECT_EQ(os::work_area(false), c.turned_area);
+        EXPECT_EQ(os::work_area(true), c.turned_area);
+        platform::set_device_turned(false);
+        EXPECT_EQ(os::work_area(false), c.area);
+    }
+}
+
+TEST_F(DeviceQueries, ARaisedInputPanelShortensTheWorkAreaOfAPocketPcOnly) {
+    struct Case {
+        const char* profile;
+        // With the panel up and considered. For pocketpc-240x320 the panel is 80 high and stands
+        // on the bottom bar of 26, so the area ends at 320 - 26 - 80 = 214 and is 188 high.
+        os::WorkArea area;
+    };
+    const Case cases[] = {
+        {"pocketpc-240x320", {{0, 26}, {240, 188}}},
+        {"pocketpc-old-240x320", {{0, 26}, {240, 188}}},
+        // The panel grows with the dpi: it is 160 high here.
+        {"pocketpc:480x640@192", {{0, 52}, {480, 376}}},
+        {"smartphone-240x320", {{0, 27}, {240, 266}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.profile);
+        use_profile(c.profile);
+        const os::WorkArea whole = os::work_area(false);
+        platform::set_input_panel_up(true);
+        EXPECT_EQ(os::work_area(true), c.area);
+        // A raised panel that is not considered takes nothing away.
+        EXPECT_EQ(os::work_area(false), whole);
+        platform::set_input_panel_up(false);
+        EXPECT_EQ(os::work_area(true), whole);
     }
 }
 
@@ -72,12 +118,11 @@
         int expected = (c.smartphone ? 1 : 0) + (c.new_platform ? 2 : 0);
         EXPECT_EXIT(
             {
-                platform::set_device_profile(*platform::parse_device_profile(c.profile));
+                use_profile(c.profile);
                 int answer = (os::static_capability_is_smartphone() ? 1 : 0) +
                              (os::is_new_platform() ? 2 : 0);
                 // A later profile change does not change the kept answers.
-                platform::set_device_profile(
-                    *platform::parse_device_profile("pocketpc-old-240x320"));
+                use_profile("pocketpc-old-240x320");
                 bool same = os::static_capability_is_smartphone() == c.smartphone &&
                             os::is_new_platform() == c.new_platform;
                 std::exit(same ? answer : 9);
@@ -98,7 +143,7 @@
     ASSERT_TRUE(os::reg_write_dword(L"HKEY_CURRENT_USER\\Software\\Zorquin", L"Log", 1));
     EXPECT_EXIT(
         {
-            platform::set_device_profile(*platform::parse_device_profile("smartphone-176x220"));
+            use_profile("smartphone-176x220");
             os::static_capability_is_smartphone();
             os::static_capability_is_smartphone();
             os::is_new_platform();
